When a check in the bus capture test fails between starting the audio library and quitting it, the test returns with the library still running. Its cleanup then deletes the capture file and puts the real clock back under a live WAV device thread. That thread can take the clock jump for a huge backlog of blocks, and later tests in the process find a library already started. However the test ends after a successful start, the library should quit before the clock, the environment variable and the file are undone. A test should cover a capture that is abandoned without quitting.

The tone test sets up everything it needs by hand. It points `kAudioWavEnv` at a temporary file, installs the fake clock, calls `QZAL_Init` and waits for the WAV device's pacing. A local `Cleanup` struct undoes the file, the environment variable, the clock and the timing in its destructor. It does not undo `QZAL_Init`. The only `QZAL_Quit` is a plain statement in the test body, after the last block has been taken.

That arrangement holds only while nothing fails. The body uses `ASSERT_` macros, and in googletest a failing one returns from the function. If `ASSERT_NE(wav, nullptr)` fails, for instance, `QZAL_Init` has already succeeded, `QZAL_Quit` is skipped, and `Cleanup` runs against a library that is still up with its device thread alive. The same goes for any fatal check placed between the start and the quit.

The damage goes beyond a missing call, because the cleanup pulls the clock out from under a running device. `Mixer_SetFakeClock(nullptr)` restores the monotonic clock, while the device thread has taken its time reference from the fake one. The WAV device declares that it mixes every block however far behind time it wakes, so the limit of 16 mixed blocks that the null device has probably does not protect it. A jump forward in time therefore probably looks like a backlog to be written out in full.

Some numbers show the scale. The fake clock starts at 7000000000 ns, which is 7 seconds. Suppose the real monotonic clock stands at 36000 seconds, as on a machine that has been up for ten hours. The gap is about 35993 seconds. At 1600 frames per block and 48 kHz that is roughly 1.08 million blocks, and each block takes 6400 bytes in the file, so the thread would have nearly 7 GB to write. `remove` has already unlinked the path by then, so the data would take up disk space under no name for as long as the file stays open. With the new order the library quits while the clock still reads its fake value, and no such gap arises.

The second consequence falls on whatever runs next in the same process. The `AudioLibrary` fixture calls `QZAL_Init` in its `SetUp` and expects a library that is not running. What `QZAL_Init` does on top of a live library would have to be checked, but in no case is it the fresh start those tests assume. One honest failure here could turn into several confusing ones elsewhere, and that is the opposite of what a failing check should give.

The smallest remedy would be to call `QZAL_Quit` at the top of the `Cleanup` destructor. On the passing path that would quit twice, since the body must quit before it reads the file so that the capture is complete and closed. I do not want the test to depend on a second `QZAL_Quit` being harmless. The cleanup has to know whether the library is running, so starting, quitting and undoing belong together in one object that holds that state.

I considered a googletest fixture, which would match `AudioLibrary`. Its `TearDown` does run after a fatal failure, so it would solve the leak. The trouble is that a test body cannot observe what happens after its own `TearDown`, and the behaviour I want to pin down is exactly the state left behind. A scoped object, `CaptureRun`, gives the same guarantee through its destructor, and a test can open and close one inside its own body. The object also fits the shape the test already has, because `Cleanup` is a scoped object too.

The order inside the pieces matters. `Start` sets its running flag directly after `QZAL_Init` returns `AudioResult_Ok` and before it looks for the WAV device, so a failed device check still leads to a quit. If `QZAL_Init` itself fails, the flag stays false and no quit is made, as happens today. The destructor quits first and only then removes the file, clears the variable, restores the clock and resets the timing. `Quit` does nothing when the library is not running, so the tone test can quit early to read its capture and the destructor adds no second call.

`Start` contains `ASSERT_` checks, and those return only from `Start`, not from the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the start went wrong. Without that wrapper, a null `wav` would travel on into `WaitForBlocks` and be dereferenced.

The tone test keeps what it measures. It gets its device from the run, its start time becomes the shared `kStart` with the same value, and its path comes from the run and is built in the same way as before. Its loop still moves the clock to `BlocksDue` for one more block and waits for that block, and the expected file size stays as it is. I also include `<cstdlib>`, because the new test calls `std::getenv`.

The new test abandons a run on purpose. It starts one, lets the device take 3 blocks, confirms that the file exists, and leaves the scope without calling `Quit`. The destructor then has to do everything. Afterwards the file must be gone and `kAudioWavEnv` must be unset. The test can stay silent, since the leak concerns the device thread and the clock and does not depend on a sound being played.

Those two checks alone would pass with the old cleanup as well, so the test goes on to start a second run, gives it one block and expects `blocksMixed` to be exactly 1. A device left over from the abandoned run would already stand at 3 or more, whereas a new device counts from zero. This ties the test to the library having really been quit and started again. The waits have no time limit of their own, so a stall would show up through the test run's time-out, as the shared helpers already intend.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +25,46 @@
 std::atomic<int64_t> g_now{0};
 int64_t Now() { return g_now.load(); }
 
+constexpr int64_t kStart = 7000000000;  // the fake time at which a run starts
+
+// A run of the library on the WAV-file device, on the fake clock. However a
+// test leaves it, the library quits before the clock, the environment and the
+// file are undone: a device thread still running would take the jump to the
+// real clock for blocks overdue, and this device mixes every one of them.
+class CaptureRun {
+ public:
+  ~CaptureRun() {
+    Quit();
+    remove(m_path.c_str());
+    unsetenv(kAudioWavEnv);
+    Mixer_SetFakeClock(nullptr);
+    Mixer_ResetTiming();
+  }
+  void Start() {
+    setenv(kAudioWavEnv, m_path.c_str(), 1);
+    Mixer_SetFakeClock(Now);
+    Mixer_ResetTiming();
+    g_now = kStart;
+    ASSERT_EQ(QZAL_Init(), AudioResult_Ok);
+    m_running = true;
+    m_wav = dynamic_cast<ALCdevice_wav*>(AudioContext_GetCurrent()->GetDevice());
+    ASSERT_NE(m_wav, nullptr);
+    WaitForPacing(m_wav);
+  }
+  // Completes the capture file; does nothing when the library is not running.
+  void Quit() {
+    if (m_running) QZAL_Quit();
+    m_running = false;
+  }
+  ALCdevice_wav* Wav() const { return m_wav; }  // valid until the run quits
+  const std::string& Path() const { return m_path; }
+
+ private:
+  const std::string m_path = testing::TempDir() + "bus_capture_" + std::to_string(getpid()) + ".wav";
+  ALCdevice_wav* m_wav = nullptr;
+  bool m_running = false;
+};
+
 // |H| of the two-pole low-pass at `hz`.
 double LowPassGain(double cutoff, double q, double rate, double hz) {
   const double w0 = 2 * M_PI * cutoff / rate, c = std::cos(w0), alpha = std::sin(w0) / (2 * q);
@@ -34,25 +75,9 @@
 }
 
 TEST(BusCapture, ToneThroughLowPassAndDelayIsAttenuatedAndEchoed) {
-  const std::string path = testing::TempDir() + "bus_capture_" + std::to_string(getpid()) + ".wav";
-  struct Cleanup {
-    std::string p;
-    ~Cleanup() {
-      remove(p.c_str());
-      unsetenv(kAudioWavEnv);
-      Mixer_SetFakeClock(nullptr);
-      Mixer_ResetTiming();
-    }
-  } cleanup{path};
-  setenv(kAudioWavEnv, path.c_str(), 1);
-  Mixer_SetFakeClock(Now);
-  Mixer_ResetTiming();
-  const int64_t start = 7000000000;
-  g_now = start;
-  ASSERT_EQ(QZAL_Init(), AudioResult_Ok);
-  auto* wav = dynamic_cast<ALCdevice_wav*>(AudioContext_GetCurrent()->GetDevice());
-  ASSERT_NE(wav, nullptr);
-  WaitForPacing(wav);
+  CaptureRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  ALCdevice_wav* wav = run.Wav();
 
   constexpr double kRate = 48000, kTone = 3000, kCutoff = 1000, kQ = 1, kTime = 0.25, kMix = 0.5;
   constexpr int kBurst = 4800, kAmplitude = 20000;
@@ -84,12 +109,12 @@
   constexpr int kBlocks = 14;  // 0.47 s: the burst, the gap and the echo
   for (int i = 0; i < kBlocks; ++i) {
     QZAL_Tick();
-    g_now = BlocksDue(start, i + 1);
+    g_now = BlocksDue(kStart, i + 1);
     WaitForBlocks(wav, i + 1);
   }
-  QZAL_Quit();
+  run.Quit();
 
-  std::ifstream f(path, std::ios::binary);
+  std::ifstream f(run.Path(), std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   ASSERT_EQ(bytes.size(), 44u + size_t(kBlocks) * 1600 * 4);
   std::vector<int16_t> pcm((bytes.size() - 44) / 2);
@@ -118,4 +143,28 @@
   EXPECT_NE(right(onset + offset + 100), 0);
 }
 
+// Left without a quit, as a failed check leaves it, a run still stops the
+// library and removes its file, and the next run gets a device of its own.
+TEST(BusCapture, AbandonedRunQuitsTheLibrary) {
+  std::string path;
+  {
+    CaptureRun abandoned;
+    ASSERT_NO_FATAL_FAILURE(abandoned.Start());
+    path = abandoned.Path();
+    for (int n = 1; n <= 3; ++n) {
+      g_now = BlocksDue(kStart, n);
+      WaitForBlocks(abandoned.Wav(), n);
+    }
+    ASSERT_TRUE(std::ifstream(path).good());
+  }
+  EXPECT_FALSE(std::ifstream(path).good());
+  EXPECT_EQ(std::getenv(kAudioWavEnv), nullptr);
+
+  CaptureRun next;
+  ASSERT_NO_FATAL_FAILURE(next.Start());
+  g_now = BlocksDue(kStart, 1);
+  WaitForBlocks(next.Wav(), 1);
+  EXPECT_EQ(next.Wav()->blocksMixed.load(), 1);  // a device left over would stand at 3 or more
+}
+
 }  // namespace
